The recording bar can look like a running recording when it is not one. If its page is hidden, or the window minimised, while a clip runs, the clip is thrown away. The bar then comes back with the page, frozen as if it were still recording. A start without an input device also keeps the band of the previous clip and can show the red dot beside the no-device message. The bar should stay closed once its clip is lost this way, and the no-device message should appear with an empty band and no red dot. Otherwise users believe they are being recorded.

The bar has two ways of showing a recording that does not exist. The first starts in hideEvent, which calls dropRunningRecording and then hands the event to QFrame. That is enough when the bar itself is closed. Qt also sends a hide event to a child when an ancestor is hidden, and a spontaneous one when the window is minimised on platforms that report this. In those cases the bar is not hidden in its own right, so it reappears together with its parent.

Both users of the bar create it as a child of an input area on a page, so hiding an ancestor is an ordinary event. Suppose a clip has reached 150 ticks when the user switches pages and comes back. Today stopRecord(false) discards the clip, yet the bar returns with a band w * 150 / kMaxTicks wide and no recording behind it. Pressing the send button there probably yields nothing, because there is no clip left to keep. With the new code the bar is hidden in its own right during the same event, so the page returns without it.

The second way is in startRecord. It resets m_ticks only on the path that has a device, after the early return for the missing device. If the previous clip ended at 150 ticks and the microphone has been unplugged since, the no-device message appears over the band of that old clip. The dot is wrong as well, because paintEvent decides its colour from m_ticks % 4 alone. 150 % 4 is 2, so that bar gets m_dotBk, but a fresh bar has 0 ticks and shows a steady red dot beside the message.

Resetting m_ticks before show() covers both paths of startRecord, and an update() next to it makes a bar that is already on screen repaint its band. That reset alone would make the dot worse, since 0 % 4 is 0 and every no-device message would then get the red dot. So paintEvent also needs to know that the message is up. The pending m_closeTimer tells it exactly that: the no-device path starts this timer, and a start with a device stops it. With it, the 150-tick example paints a band of width 0 and a dot in m_dotBk.

For the hide case I consider ignoring spontaneous hide events, so that a minimised window goes on recording. I decide against it. The bar is documented to throw its recording away when it is hidden, and its one-minute limit sends the clip as if the button were pressed, so a minimised window could send a clip that nobody is watching. Keeping the discard and closing the bar is the smaller change in behaviour, and it treats page switches and minimising alike.

The order inside hideEvent matters. Whether the bar owns a running recording has to be read before dropRunningRecording, because the drop clears that state. Calling hide() from within the handler sends a nested hide event, but by then the recording is dropped and isHidden() is true, so the nested call does nothing more. When the bar is closed directly, isHidden() is already true on entry and the extra hide() is skipped. A bar that shows only the no-device message owns no recording, so its own timer still closes it.

I leave the signals alone. Losing a clip by hiding emits nothing from hideEvent today, and it still emits nothing. What an owner can notice is that the bar stays hidden after its page returns, until something shows it again, which startRecord does. It can also notice that tickCount() is 0 after a start without a device, where it used to keep the old count.

A test should start a recording on a bar inside a parent widget, hide and show the parent, and check that the recorder has stopped and that the bar's isHidden() is true. A second start should then show the bar again. Another test should set the tick count to 150, start with no input device, and check that tickCount() is 0. Rendering that bar with distinct colours should give no runBk pixels and a dot in dotBk, while a normal start at 0 ticks still gives a red dot.

@@ -4,6 +4,8 @@
  * drive both the painting and the time limit. The recorder's files and errors come back as signals
  * matched against m_ownId, so connectIMAudioSignals has to run before a start for them to reach
  * the owner.
+ * The bar must look like a running recording only while it has one: when its clip is lost because
+ * its page was hidden it stays closed, and the no-device notice shows neither band nor red dot.
  */
 #include "audio/audiotimeline.h"
 
@@ -89,6 +91,10 @@
     // running clip would otherwise keep the microphone with no bar left to
     // stop it.
     dropRunningRecording();
+    // Reset for a start without a device as well: its notice must not appear over the band of the
+    // previous clip.
+    m_ticks = 0;
+    update();
     show();
     s_counter += 1;
     s_currentId = s_counter;
@@ -103,10 +109,10 @@
         return m_ownId;
     }
 
-    // A close still pending from a start without devices must not end this one.
+    // A close still pending from a start without devices must not end this one, nor keep its dot
+    // from turning red.
     m_closeTimer.stop();
     m_description->setText(QString::fromUtf8(kRecordingText));
-    m_ticks = 0;
     m_tickTimer.start();
     m_started = true;
     audio->startRecord(m_ownId);
@@ -189,8 +195,16 @@
 
 void AudioTimeLine::hideEvent(QHideEvent *event)
 {
+    // Read first: dropRunningRecording clears m_started.
+    const bool lostRecording = ownsRunningRecording();
     dropRunningRecording();
     QFrame::hideEvent(event);
+    // Hidden along with its page or a minimised window, the bar itself still counts as shown. It
+    // would come back with them, its band frozen over a clip that is gone.
+    // isHidden() is already true when the bar itself was closed, and also in the nested hide event
+    // that hide() sends.
+    if (lostRecording && !isHidden())
+        hide();
 }
 
 void AudioTimeLine::paintEvent(QPaintEvent *)
@@ -205,8 +219,12 @@
     painter.fillRect(QRect(0, 0, int(w * m_ticks / kMaxTicks), h), m_runBk);
 
     painter.setPen(Qt::NoPen);
+    // The no-device notice is up for as long as the delayed close is pending; nothing is recorded
+    // then, so the dot stays dark.
+    const bool noDeviceNotice = m_closeTimer.isActive();
     // Red on one tick in four: 200 ms out of every 800.
-    painter.setBrush(m_ticks % 4 == 0 ? QColor(Qt::red) : m_dotBk);
+    const bool dotLit = !noDeviceNotice && m_ticks % 4 == 0;
+    painter.setBrush(dotLit ? QColor(Qt::red) : m_dotBk);
     painter.drawEllipse(QPoint((h - 1) / 2, (h + 2) / 2), 5, 5);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
